Settlement runs while the cashier and the customer wait. Every exchange with the service can block the till, and every queued message or saved card record is extra work. The settlement tests say little about that cost. A client that sent or queued one message per position, repeated a failed request, or saved the sale's card more often than needed could still pass.

Please make the tests pin how much work earning and refusing do on a receipt with many positions. They should also pin how much work a failed online earning or cancel does, and how often an earning-only refusal saves the card. Client behaviour must not change.

The hot path here is the client's settlement of a receipt, and this file only tests it, so I can't make the client faster from here. What I can do is stop it from getting slower unnoticed. The cost that matters at the till is the number of exchanges, queued messages and card saves. Every operation of the client is synchronous on the host's thread and waits up to the configured timeout for an answer, so one needless exchange can hold up the cashier for that whole time.

The present checks leave gaps in exactly these numbers. The failed online earning checks the exception id, the log and the empty queue, but not how often the service was asked. The failed online cancel checks the exception id, the kept ids and the log, but neither the number of requests nor the queue. The refusal that queues only the earning checks that the earn id becomes 1717243200 and the spend id stays 76, but says nothing about saves, although the neighbouring case with two refusals expects `documents->saved` to hold `saleCard` twice.

Take the failed cancel, where the service answers 500. Suppose the client tried a second time and then raised the same `loyaltyErrorRequest`, with the same single log line. The present checks would accept that, because the id, the kept ids and the log are all as expected. With the new check, `service.requests().size()` would be 2 instead of 1 and the case would fail. If the client also left the failed cancel to the queue, the new check for empty `queue->entries` would catch that too.

Length is the other dimension. A check on a short receipt can hardly tell one message per receipt from one message per position. I therefore want cases with 200 positions that expect the same small number of messages as a short receipt needs. For returns this is easy, because the loop at the end of `returnWith` adds one `FixedItem` per given impact, so a list of 200 impacts makes a return of 200 positions. For the sale I add a small helper, `fillSaleTo`, which adds positions from number 2 upwards, since the fixture's receipt already starts with position 1.

Counting messages alone would not be enough, because a client that dropped most of the positions would also send one message. So each long case also counts `prod_sum` in the body. For the sale I count the key without a value, because the first position has a different sum from the added ones, and I expect 200 occurrences. The key is written with escaped quotes because the receipt travels as JSON text inside the body, as the existing check for `\"prod_sum\":90` already does.

For the long return I use an impact of 25 on each of the 200 positions, each with a sum of 100. The total impact is 5000, so the spending is refused as well as the earning. The expected result is two messages, for ids 77 and 76 in that order, two saves of `saleCard` and no request to the service. The earning's body should contain a `prod_sum` of 100 two hundred times, and the spending's body a `prod_sum` of 125 two hundred times. Both values are whole numbers, so rounding can't blur the count.

I considered measuring elapsed time and decided against it. A time limit would depend on the machine and the build type, and it would either fail at random or be too generous to catch anything. Counts of requests, messages and saves are exact, and against the fake service and the recording queue they are the same on every run. Counting how often the sale is loaded from the store would also be interesting, but the fake store doesn't record loads. Adding that would change shared test support, which is more than this needs.

I also leave `clients()` of the fake service alone. How many client objects are made for one exchange is a matter of implementation, while the number of requests is what the till waits for. For the same reason, I check the offline earning of the long receipt by one queue entry and no calls at all. Offline settlement has to stay free of waiting, whatever the length of the receipt.

All these expectations should hold for the client as it stands. The interface describes earning as one operation for the whole document and refusals as always going through the outgoing queue, and the existing double refusal already shows one save for each refusal. The request count after a 500 rests on the interface describing one exchange per call, so the client probably doesn't retry on its own.

The existing checks keep their order and values, and the added ones only tighten them. The number 200 goes into one constant, `manyPositions`, so the long cases agree on it and it can be raised in one place. It is far above the handful of messages that any operation needs, yet small enough that building the receipts adds little to the run of the tests.

@@ -35,6 +35,14 @@
         for (int i = 0; i < bonusImpacts.size(); ++i)
             document->addGoodsItem(QSharedPointer<GoodsItem>(new FixedItem(i + 1, 100, bonusImpacts[i])));
     }
+    /// Enough positions that a message or a save for each of them could not go unnoticed.
+    static constexpr int manyPositions = 200;
+    /// Adds positions of sum 90 behind the receipt's first one until there are that many.
+    void fillSaleTo(int count)
+    {
+        for (int posnum = 2; posnum <= count; ++posnum)
+            document->addGoodsItem(QSharedPointer<GoodsItem>(new FixedItem(posnum, 90, 10)));
+    }
     [[nodiscard]] QStringList queuedKinds() const
     {
         QStringList kinds;
@@ -81,6 +89,26 @@
     EXPECT_TRUE(sentBody().contains(R"(\"prod_sum\":90)"));
 }
 
+TEST_F(Settlement, EarningOnlineForManyPositionsIsOneRequest)
+{
+    fillSaleTo(manyPositions);
+    service.answer("{}");
+    (void)client.earnPoints(true);
+    // The cashier waits for each request, so their number must not grow with the receipt.
+    EXPECT_THAT(service.calls(), ElementsAre(u"POST http://service/v2/partner/operation/payment-b2c"_s));
+    EXPECT_EQ(sentBody().count(R"(\"prod_sum\":)"), manyPositions);
+    EXPECT_TRUE(queue->entries.isEmpty());
+}
+
+TEST_F(Settlement, EarningOfflineForManyPositionsIsOneMessageAndNoRequest)
+{
+    fillSaleTo(manyPositions);
+    (void)client.earnPoints(false);
+    EXPECT_THAT(service.calls(), IsEmpty());
+    ASSERT_EQ(queue->entries.size(), 1);
+    EXPECT_EQ(queuedBody().count(R"(\"prod_sum\":)"), manyPositions);
+}
+
 TEST_F(Settlement, EarningOnlineOfAnAnswerWithoutFieldsIsARecordOfNothing)
 {
     for (const QByteArray& answer : {QByteArray("{}"), QByteArray(R"({"data":{}})")}) {
@@ -96,6 +124,8 @@
     service.answer("{}", 500);
     // A failing request raises loyaltyErrorRequest and is not queued instead.
     EXPECT_EQ(failureOf([this] { (void)client.earnPoints(true); }).id(), u"loyaltyErrorRequest"_s);
+    // It is not tried again either: the cashier would wait once more.
+    EXPECT_EQ(service.requests().size(), 1);
     EXPECT_THAT(log(), ElementsAre(u"info: Начисление бонусных баллов"_s));
     EXPECT_TRUE(queue->entries.isEmpty());
 }
@@ -143,6 +173,9 @@
     card->setOperationId(uR"({"earn":"43","spend":"42"})"_s);
     service.answer("{}", 500);
     EXPECT_EQ(failureOf([this] { client.cancel(true); }).id(), u"loyaltyErrorRequest"_s);
+    // One request, neither repeated nor left to the queue.
+    EXPECT_EQ(service.requests().size(), 1);
+    EXPECT_TRUE(queue->entries.isEmpty());
     EXPECT_EQ(card->getOperationId(), uR"({"earn":"43","spend":"42"})"_s);
     EXPECT_THAT(log(), ElementsAre(u"info: Полная отмена транзакции списания бонусов по чеку"_s));
 }
@@ -198,6 +231,8 @@
     // Only the refused earn id is replaced, with the clock's second; the spend id stays 76.
     EXPECT_EQ(client.getOperationId(saleCard, u"earn"_s), u"1717243200"_s);
     EXPECT_EQ(client.getOperationId(saleCard, u"spend"_s), u"76"_s);
+    // One refusal costs one save of the sale's card.
+    EXPECT_THAT(documents->saved, ElementsAre(saleCard));
     EXPECT_THAT(log(),
                 ElementsAre(u"info: Частичная отмена транзакции начисления и списания бонусов по чеку"_s,
                             u"info: Отмена выполнена"_s));
@@ -214,6 +249,19 @@
     EXPECT_EQ(at(queuedJson(1), "receipt_number"), QVariant(u"1717243201"_s));
     EXPECT_EQ(saleCard->getOperationId(), uR"({"earn":"1717243200","spend":"1717243201"})"_s);
     EXPECT_THAT(documents->saved, ElementsAre(saleCard, saleCard));
+}
+
+TEST_F(Settlement, RefusingManyPositionsCostsNoMoreMessagesAndSavesThanRefusingOne)
+{
+    returnWith(QList<double>(manyPositions, 25.0));
+    client.refusePayment();
+    // One message and one save for the earning and for the spending, however long the return is.
+    EXPECT_THAT(queuedKinds(), ElementsAre(u"77"_s, u"76"_s));
+    EXPECT_THAT(documents->saved, ElementsAre(saleCard, saleCard));
+    EXPECT_THAT(service.calls(), IsEmpty());
+    // Each message still carries every position, with its sum after and before the bonus discount.
+    EXPECT_EQ(queuedBody(0).count(R"(\"prod_sum\":100)"), manyPositions);
+    EXPECT_EQ(queuedBody(1).count(R"(\"prod_sum\":125)"), manyPositions);
 }
 
 TEST_F(Settlement, RefusingTestsTheBonusDiscountSignedAndAboveHalfAHundredth)
